When one of the checks on the generated sounds fails, the report often leaves out what is needed to find the fault. A rejected sample rate is not printed, a bad peak or edge has no position, a repeated sound does not say which sound it repeats, and a reproducibility failure prints two whole binary files. A missing file shows up as an exception or as a NaN pitch. Failures should state the offending values, where they sit in the file and which sounds are involved, in a short readable form. What counts as a correct sound must stay the same.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. The generated files are binary, so a failure cannot be understood by opening the file in an editor. The message itself has to carry the value, its position and the name of the sound. I want to improve the messages without moving any limit.

The sample rate check is the simplest case. `EXPECT_TRUE(rate == 22050 || rate == 44100)` gives googletest only a boolean, so a header holding 48000 is reported as false where true was expected, and the number 48000 appears nowhere. Streaming `rate` into the assertion fixes that. Assets.h promises 22050 Hz, which makes 44100 more permissive than the documentation, but narrowing the check is a separate decision and I leave the condition as it is.

The two duration checks already print `seconds`, but that is a derived value. A sound that comes out too long may have too many samples or a wrong rate in its header, and the quotient alone does not separate the two. I build one short string with the number of data bytes and the rate, and attach it to both the lower and the upper bound. With 132300 data bytes at 22050 Hz, the present report shows 3 against the limit 2.0. The new one also shows the 132300 bytes and the 22050 Hz behind it.

The peak check folds all the samples into one absolute value, so both the position and the sign are lost. Take the samples 0, 100, -32768, 5, 0. Today `peak` becomes 32768 and the failure says only that 32768 is not less than 32767. If I track the index of the loudest sample instead, the same data gives "loudest is sample index 2 of 5 (byte offset 48) holding -32768". That shows a negative overflow and where it happens.

The search has to produce exactly the same `peak` as before. Starting at index 0 is safe because `ASSERT_FALSE(s.empty())` stands just above it. The comparison is strict, so the earliest of several equally loud samples is kept, which is the useful one when a whole stretch is clipped. `std::abs` of the value at that index equals the old maximum, and for an all-zero sound it is 0 in both versions. The limits 8000 and 32767 therefore judge the same number.

The first and last samples are worth describing in the same way. The byte offset of the last sample also tells the reader how long the file is, which helps when a fade-out has been cut short. Since four assertions need the same wording, a small helper, `describeSample`, is better than four streamed expressions. It computes the offset as 44 plus twice the index, matching the canonical header and the 16-bit samples, so the position can be looked up directly in a hex dump.

The reproducibility check has the opposite problem, because it says too much. `EXPECT_EQ(wave, fileBytes(other.path() / name))` compares two strings of raw audio, and on failure googletest prints both values with their unprintable bytes escaped. For a sound of one second at 22050 Hz that is more than 44000 bytes per file. The useful fact, where the two files first part, is buried in that output.

I replace it with a helper, `sameBytes`, that returns a `::testing::AssertionResult`. It still starts from full string equality, so it passes for exactly the same pairs. On failure it gives both sizes and the first differing offset. Two files of 46 bytes that differ only at offset 44, with 1 in one and 2 in the other, give "sizes 46 and 46, first difference at byte offset 44 (1 and 2)". If one file is a prefix of the other, there is no second byte to read, so the helper says that one file ends there. An offset below 44 points at the header and a later one at the samples, which is the first thing I would want to know.

Uniqueness uses a `std::set`, and a set can only say that the data was seen before. The present message names the later sound and calls the other one "another sound". A `std::map` from the sample data to the name of the first sound that had it answers the obvious next question. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier name is available without a second lookup. The key is still `wave.substr(44)`, so two sounds that differ only in their header still count as repeats.

That `substr(44)` call has another weakness. `fileBytes` returns an empty string when the file cannot be opened, and `substr` then throws `std::out_of_range`, so the test ends with an exception that does not name the sound. I put an `ASSERT_GT` on the size in front of it and a `SCOPED_TRACE` around the iteration. A file of exactly 44 bytes would not throw today, but it has no samples, so stopping there as well is right. As with the exception, the remaining sounds are not examined after such a failure.

The pitch comparison hides a missing file in a similar way. The lambda divides by `s.size()`, so an empty vector most likely gives zero divided by zero, and the comparison fails with NaN on one side. Keeping the two sample vectors in named variables lets me assert first that each has samples and name the file that does not. When both are present, the report should show the gong's own rate as well as its product with 4.0, together with both sample counts, because the rate depends on them. With rates of 600 and 2000, today's output shows 2400 against 2000, and the new text adds the 600.

All of this stays inside the tests and needs only `<map>` in place of `<set>`, plus `<string>`, which the helpers now use directly. Correct sounds must pass as before, so a normal run should print nothing new. To check the messages themselves, I would temporarily alter a sample or remove a file and read the output. Permanent tests for the two helpers seem excessive, since each is a few lines long and the text only matters to a person reading a failure.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "AssetFile.h"
@@ -23,6 +24,32 @@
 
 const char* const kSounds[] = {"bip.wav",   "btn.wav", "Ding.wav",  "dong.wav", "fin.wav",
                                "gagne.wav", "Hi.wav",  "Inter.wav", "joker.wav"};
+
+// Describes one sample for a failure message. The byte offset counts from the start of the file, so
+// the sample can be looked up in a hex dump; for example, index 3 lies at byte offset 50.
+std::string describeSample(const std::vector<int>& s, std::size_t index) {
+  return "sample index " + std::to_string(index) + " of " + std::to_string(s.size()) +
+         " (byte offset " + std::to_string(44 + 2 * index) + ") holding " +
+         std::to_string(s[index]);
+}
+
+// Compares two whole files. A plain EXPECT_EQ would print all the bytes of both on failure; this
+// reports the two sizes and the first place where the files differ.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(first.size(), second.size());
+  std::size_t at = 0;
+  while (at < common && first[at] == second[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "sizes " << first.size() << " and " << second.size()
+         << ", first difference at byte offset " << at;
+  if (at < common) {
+    result << " (" << littleEndian(first, at, 1) << " and " << littleEndian(second, at, 1) << ")";
+  } else {
+    result << " (one file ends there)";
+  }
+  return result;
+}
 
 class SoundsTest : public ::testing::Test {
  protected:
@@ -54,7 +81,7 @@
     EXPECT_EQ(littleEndian(wave, 20, 2), 1u);  // PCM
     EXPECT_EQ(littleEndian(wave, 22, 2), 1u);  // mono
     const std::uint32_t rate = littleEndian(wave, 24, 4);
-    EXPECT_TRUE(rate == 22050 || rate == 44100);
+    EXPECT_TRUE(rate == 22050 || rate == 44100) << "the header gives " << rate << " Hz";
     // The byte rate is rate × 1 channel × 2 bytes, for example 22050 gives 44100; the next two
     // fields are block align (2) and bits per sample (16).
     EXPECT_EQ(littleEndian(wave, 28, 4), rate * 2);
@@ -65,8 +92,10 @@
     EXPECT_EQ(wave.size() % 2, 0u);
     // For example, 44100 data bytes at 22050 Hz give 1.0 second.
     const double seconds = static_cast<double>(wave.size() - 44) / 2.0 / rate;
-    EXPECT_GE(seconds, 0.03);
-    EXPECT_LE(seconds, 2.0);
+    const std::string length =
+        std::to_string(wave.size() - 44) + " data bytes at " + std::to_string(rate) + " Hz";
+    EXPECT_GE(seconds, 0.03) << length;
+    EXPECT_LE(seconds, 2.0) << length;
   }
 }
 
@@ -75,29 +104,38 @@
     SCOPED_TRACE(name);
     const std::vector<int> s = samples(fileBytes(temp.path() / name));
     ASSERT_FALSE(s.empty());
-    int peak = 0;
-    for (int v : s) peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 8000);
+    // The index of the peak is kept for the messages; of equally loud samples the earliest counts.
+    std::size_t loudest = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+      if (std::abs(s[i]) > std::abs(s[loudest])) loudest = i;
+    }
+    const int peak = std::abs(s[loudest]);
+    EXPECT_GT(peak, 8000) << "loudest is " << describeSample(s, loudest);
     // A positive sample at 32767, or a sample of -32768 (abs 32768), fails this check.
-    EXPECT_LT(peak, 32767);
+    EXPECT_LT(peak, 32767) << "loudest is " << describeSample(s, loudest);
     // Playback stops without a click: the first and last samples are near zero.
-    EXPECT_LT(std::abs(s.front()), 1500);
-    EXPECT_LT(std::abs(s.back()), 200);
+    EXPECT_LT(std::abs(s.front()), 1500) << "starts with " << describeSample(s, 0);
+    EXPECT_LT(std::abs(s.back()), 200) << "ends with " << describeSample(s, s.size() - 1);
   }
 }
 
 TEST_F(SoundsTest, SoundsAreDistinctAndRewritingGivesTheSameBytes) {
   test::TempFolder other;
   mkdata::writeSounds(other.path());
-  std::set<std::string> seen;
+  // Maps the sample data to the name of the first sound that holds it.
+  std::map<std::string, std::string> seen;
   for (const char* name : kSounds) {
+    SCOPED_TRACE(name);
     const std::string wave = fileBytes(temp.path() / name);
+    // A missing file reads as empty, and substr(44) below would throw without naming the sound.
+    ASSERT_GT(wave.size(), 44u) << "the file is missing or has no samples";
     // Only the sample data after the header is compared, so two sounds differing only in their
-    // header still count as repeats; insert returns false in .second for a duplicate.
-    EXPECT_TRUE(seen.insert(wave.substr(44)).second) << name << " repeats another sound";
+    // header still count as repeats; for a duplicate, emplace returns the earlier entry and false.
+    const auto [earlier, inserted] = seen.emplace(wave.substr(44), name);
+    EXPECT_TRUE(inserted) << name << " repeats the samples of " << earlier->second;
     // The second folder is generated independently, so byte equality shows that generation gives
     // the same output each time.
-    EXPECT_EQ(wave, fileBytes(other.path() / name)) << name;
+    EXPECT_TRUE(sameBytes(wave, fileBytes(other.path() / name)));
   }
 }
 
@@ -111,10 +149,17 @@
     // over 22050 samples give 2205.
     return crossings * 22050.0 / static_cast<double>(s.size());
   };
-  const double gong = crossingsPerSecond(samples(fileBytes(temp.path() / "dong.wav")));
-  const double beep = crossingsPerSecond(samples(fileBytes(temp.path() / "bip.wav")));
+  const std::vector<int> gongSamples = samples(fileBytes(temp.path() / "dong.wav"));
+  const std::vector<int> beepSamples = samples(fileBytes(temp.path() / "bip.wav"));
+  // Without samples the rate would be 0 / 0, and the comparison below would fail on a NaN.
+  ASSERT_FALSE(gongSamples.empty()) << "dong.wav is missing or has no samples";
+  ASSERT_FALSE(beepSamples.empty()) << "bip.wav is missing or has no samples";
+  const double gong = crossingsPerSecond(gongSamples);
+  const double beep = crossingsPerSecond(beepSamples);
   // The gong's crossing rate must be below a quarter of the beep's.
-  EXPECT_LT(gong * 4.0, beep);
+  EXPECT_LT(gong * 4.0, beep) << "zero crossings per second: dong.wav " << gong << " over "
+                              << gongSamples.size() << " samples, bip.wav " << beep << " over "
+                              << beepSamples.size() << " samples";
 }
 
 }  // namespace
